A touch command in an automation script accepts a finite coordinate that is too large for the single-precision value a touch stores. A line such as "tap 1e39 40" therefore parses without complaint and yields a touch with no usable position. Such a line should be refused like any other malformed line, with an error naming the value and whether it is x or y, so the mistake surfaces before the script runs.

touchArgs reads both coordinates with realArg, which returns a double, and casts each result straight to float for Script::Touch. Nothing between the two checks the range. A double can hold finite values far beyond the largest float, which is about 3.4028e38, and C++ leaves the conversion of such a value undefined. On the usual floating-point hardware the result is infinity, so the parser can hand out a touch whose position is infinite although the text held an ordinary finite number.

With "tap 1e39 40", the present lines get 1e39 from realArg, cast it, and typically return a Touch with x at infinity and y at 40. The script counts as valid, and the driver probably sends a touch that hits nothing, so the failure shows up later or not at all. With the range check in place, the same line throws a LineError reading "1e39" is out of range (x). An ordinary line such as "tap 12.5 40" gives x 12.5 and y 40 both before and after, because the same realArg result goes through the same cast.

I want the check in a small helper, coordinateArg, that does the reading, the comparison and the conversion together. realArg itself is the wrong place, because its double result can also serve values that are never narrowed, and a float limit would have no meaning for those. Checking the float for infinity after the cast is also unattractive, since the undefined conversion would already have happened. The comparison therefore has to be made on the double. Parsing the text directly as a float looks shorter, but it could change how very small numbers are treated: a value like 1e-50 may then be reported as out of range, whereas today it simply rounds to zero. Reading a double first keeps that behaviour.

The limit applies to the absolute value, so -1e39 is refused as well as 1e39. Ordinary negative coordinates still pass, as the parser has no reason to judge whether a point lies on the screen. The largest float itself is accepted, because the comparison is strictly greater. The rounded decimal 3.4028235e38 lies slightly above that float and is refused, which matters to no real script. The braces in touchArgs still evaluate from left to right, so its comment stays true, and when both coordinates are out of range the error is about x. One order does shift: in "tap 1e39 abc" the complaint is now about x, where before x passed and y was the first problem.

A test should pin that 1e39 and -1e39 are refused in either position, and that the message carries the value and the right name. It should also pin that 3e38 and 1e-50 are still accepted. All the touch phases pass through touchArgs with only the phase differing, so one case for a phase other than Tap is enough. Callers already print describe() on a parse error, so they need no change.

@@ -121,6 +121,20 @@
     return *value;
 }
 
+// A touch coordinate, as the float that Touch stores. realArg promises a finite double only, and
+// one beyond the range of float, such as 1e39, has no defined conversion: in practice it becomes
+// infinity, which is not a position. So the comparison is made on the double, before the
+// conversion. Values too small for a float are still taken, as they merely round to zero or close
+// to it.
+float coordinateArg(std::string_view text, const char* what) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double value = realArg(text, what);
+    if (std::abs(value) > kLargest) {
+        throw LineError{quoted(text) + " is out of range (" + what + ")"};
+    }
+    return static_cast<float>(value);
+}
+
 int intArg(std::string_view text, const char* what) {
     auto value = parseNumber<int>(text);
     if (!value) {
@@ -167,7 +181,7 @@
 Script::Touch touchArgs(const std::vector<std::string_view>& w, Script::TouchPhase phase) {
     expectCount(w, 2, "X Y");
     // Braces evaluate from left to right, so when both coordinates are bad the error is about x.
-    return {phase, static_cast<float>(realArg(w[1], "x")), static_cast<float>(realArg(w[2], "y"))};
+    return {phase, coordinateArg(w[1], "x"), coordinateArg(w[2], "y")};
 }
 
 // Needs at least one word in w, which parse ensures by skipping blank lines. The line itself comes
